The soak test of the player repeats one cycle: run the red video, then stop it. Nothing checks that memory, threads and descriptors stay flat when one file replaces another that is still playing, when a file is paused and resumed, when a paused file is sought back and forth, or when a file plays to its end and is started again. Users do these things repeatedly in a long session, so a leak there would go unnoticed. Please cover these four cases with long runs that also confirm the player did what was asked in each round.

The present soak of the player picks a red video of two seconds and then repeats a single round: RunVideo, wait for kPlayedRed, StopVideo, wait for kNothingPlayed. With a warm-up of 50 rounds and 150 measured ones, that makes 200 starts. Every start after the first therefore follows a stop, and every file ends because the window stops it.

That leaves the other transitions of the player unmeasured. If the player kept something each time a file was replaced without a stop, the existing round would never trigger it, because kNothingPlayed has always been reached before the next RunVideo. The same holds for a pause, for a seek and for a natural end. These are the moments at which a playback library hands over decoders, pictures and queued events, so they are probably where slow growth would start.

I could stretch the existing round to include all of this, but then a failure would not say which transition leaks. ExpectFlat reports growth for a whole round, so one soak for each transition gives the more useful answer. It also leaves the existing check of RunVideo and StopVideo exactly as it is.

The new rounds act on the WindowsMediaPlayer control itself instead of going through the window's commands. Its header states what setURL, OpenPaused, play, pause and setCurrentPosition do, so the expectations can rest on that contract. Going through the LoadVideo dialog for each change of file would add probes and their kept text to the measurement, and the soak of loads and crops covers those already.

Each new soak still loads its first file through the window, so that the canvas gets its size from the probes as it does in the existing test. All of them need the same probe texts, 320 by 180 and 00:00:02.00. I move that call into a small helper, PickSmall, in the fixture, and the existing test uses it with the same values. What that test loads and checks is unchanged.

For the change of file, a round sets a red video, waits for kPlayedRed, then sets a blue one and waits for kPlayedBlue. Two colours matter here: with one file, or two alike, the wait could succeed on the picture of the file before. In round 0 the player is given red.mp4 and then blue.mp4 while red is still playing, and round 1 replaces the playing blue one again. With 200 rounds that is 400 changes, none after a stop. When the measurement is over, an empty URL must bring back kNothingPlayed.

For pauses, the file is only two seconds long, so pausing and resuming one playback 200 times would run into its end. Each round therefore sets the file again, waits for the position to move, pauses, waits for the standstill, resumes and waits for movement once more. AwaitStandstill takes at least half a second and returns false if the file has ended, so it also tells a pause from an end. The rounds are slow for that reason, and I keep them at 200.

For seeks, position alone is poor evidence, because currentPosition already returns the target of a seek before the seek is done. I use a file with one second of red followed by one second of blue. A seek to 1.5 must show kPlayedBlue and a seek to 0.5 must show kPlayedRed, and both targets lie in the middle of a colour, away from the boundary at 1.0. The file is opened paused, and a round ends by checking that it isn't playing, since a seek must not resume it.

Seeks are cheap compared with starts, so this soak takes 200 rounds of warm-up and 800 measured ones, which gives 2000 seeks. Waiting for the colour after each seek is essential. Of several calls that come during one seek, only the last is done, so rounds that did not wait would count seeks that never happened.

For natural ends, I make a video of 0.4 seconds so that 200 playbacks stay affordable. The first playback is started with setURL and awaited before the measurement. After that each round calls play, which restarts an ended file, and waits for the end. The check that the player is playing directly after play guards against a round that merely sees the previous end again, and the check afterwards confirms that the state really is ended. The two-second text that PickSmall lets the probe print doesn't match this file, but the round depends only on the control.

I leave the memory allowance at its default of 256 bytes per round, as the existing player soak does. Over 150 measured rounds that is 38,400 bytes in all. A private, larger allowance would be easy to write but would hide the very growth that these soaks look for. Whether libmpv stays within it on every machine still has to be checked by running them.

Most waits inside the rounds are asserted rather than merely expected. If a colour never appears, going on would make no sense, and ExpectFlat stops at the first round that fails. The checks of playing stay expectations, because the waits next to them already decide whether the round can go on. The videos are likewise asserted before anything is loaded, in the same way as the red one today.

Around this, little has to change. The tests now call members of WindowsMediaPlayer directly, so the file should include its header instead of relying on another one to bring it in. The opening comment speaks of windows that come and go and of a user who repeats one thing, and it should mention the player that goes through its states as well. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Long lives: windows that come and go, and one window in which the user repeats one thing.
+// Long lives: windows that come and go, one window in which the user repeats one thing, and one
+// player that goes through its states again and again.
 #include <QListWidget>
 #include <QPixmapCache>
 #include <atomic>
@@ -7,6 +8,7 @@
 
 #include "joiner/JoinerWindowTest.h"
 #include "platform/Menu.h"
+#include "platform/WindowsMediaPlayer.h"
 #include "shared/SharedValues.h"
 #include "soak/Soak.h"
 #include "support/PlayerWatch.h"
@@ -48,6 +50,10 @@
     ServePendingEvents();
     EXPECT_EQ(Visible<Window>(), nullptr);
   }
+  // Loads a file with probes that print 320 by 180 pixels and two seconds.
+  void PickSmall(const QString& file) const {
+    Pick(file, SizeText(320, 180), DurationText("00:00:02.00"));
+  }
 };
 
 TEST_F(MainWindowSoak, AThousandLoadsAndCrops) {
@@ -80,12 +86,87 @@
   const PlayerWatch watch(Get<WindowsMediaPlayer>("wmp"));
   const QString red = tools_.Path() + "/red.mp4";
   ASSERT_TRUE(MakePlainVideo(red, "red", 2));
-  Pick(red, SizeText(320, 180), DurationText("00:00:02.00"));
+  PickSmall(red);
   const auto round = [&](int) {
     Give(RunVideo);
     ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
     Give(StopVideo);
     ASSERT_TRUE(watch.AwaitColour(kNothingPlayed));
+  };
+  ExpectFlat({.warmUp = 50, .rounds = 150, .round = round});
+}
+
+TEST_F(MainWindowSoak, FourHundredChangesOfThePlayingFile) {
+  auto& player = Get<WindowsMediaPlayer>("wmp");
+  const PlayerWatch watch(player);
+  const QString red = tools_.Path() + "/red.mp4";
+  const QString blue = tools_.Path() + "/blue.mp4";
+  ASSERT_TRUE(MakePlainVideo(red, "red", 2));
+  ASSERT_TRUE(MakePlainVideo(blue, "blue", 2));
+  PickSmall(red);
+  // Each file replaces one that hasn't been stopped.
+  const auto round = [&](int) {
+    player.setURL(red);
+    ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
+    player.setURL(blue);
+    ASSERT_TRUE(watch.AwaitColour(kPlayedBlue));
+  };
+  ExpectFlat({.warmUp = 50, .rounds = 150, .round = round});
+  player.setURL({});
+  EXPECT_TRUE(watch.AwaitColour(kNothingPlayed));
+}
+
+TEST_F(MainWindowSoak, TwoHundredPausesOfThePlayer) {
+  auto& player = Get<WindowsMediaPlayer>("wmp");
+  const PlayerWatch watch(player);
+  const QString red = tools_.Path() + "/red.mp4";
+  ASSERT_TRUE(MakePlainVideo(red, "red", 2));
+  PickSmall(red);
+  const auto round = [&](int) {
+    // From the beginning, since the file would soon end otherwise.
+    player.setURL(red);
+    ASSERT_TRUE(watch.AwaitMove());
+    player.controls.pause();
+    ASSERT_TRUE(watch.AwaitStandstill());
+    EXPECT_FALSE(player.controls.playing());
+    player.controls.play();
+    ASSERT_TRUE(watch.AwaitMove());
+  };
+  ExpectFlat({.warmUp = 50, .rounds = 150, .round = round});
+}
+
+TEST_F(MainWindowSoak, TwoThousandSeeksInAPausedFile) {
+  auto& player = Get<WindowsMediaPlayer>("wmp");
+  const PlayerWatch watch(player);
+  const QString colours = tools_.Path() + "/colours.mp4";
+  ASSERT_TRUE(MakeColours(colours, QSize(320, 180), {0xFF0000, 0x0000FF}));
+  PickSmall(colours);
+  player.OpenPaused(colours);
+  ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
+  // To the middle of the blue second, and back to that of the red one.
+  const auto round = [&](int) {
+    player.controls.setCurrentPosition(1.5);
+    ASSERT_TRUE(watch.AwaitColour(kPlayedBlue));
+    player.controls.setCurrentPosition(0.5);
+    ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
+    EXPECT_FALSE(player.controls.playing());
+  };
+  ExpectFlat({.warmUp = 200, .rounds = 800, .round = round});
+}
+
+TEST_F(MainWindowSoak, TwoHundredRestartsOfAnEndedFile) {
+  auto& player = Get<WindowsMediaPlayer>("wmp");
+  const PlayerWatch watch(player);
+  const QString brief = tools_.Path() + "/brief.mp4";
+  ASSERT_TRUE(MakePlainVideo(brief, "red", 0.4));
+  PickSmall(brief);
+  player.setURL(brief);
+  ASSERT_TRUE(watch.AwaitEnd());
+  const auto round = [&](int) {
+    player.controls.play();
+    EXPECT_TRUE(player.controls.playing());
+    ASSERT_TRUE(watch.AwaitEnd());
+    EXPECT_FALSE(player.controls.playing());
   };
   ExpectFlat({.warmUp = 50, .rounds = 150, .round = round});
 }
